The Wayland tests for Esc and for the compositor's close only end a program that has just started. By then nobody has used Paste, Generate or Copy 1, so it has never put anything on the clipboard. A real session usually ends after Copy 1, when the program owns the Wayland clipboard or has lost it to another client, and shutdown has more to release then. Please have both ways of ending checked for status 0 in those two situations as well as straight after the start. The existing round-trip check should stay as strict as it is.

The two tests that end the program, `esc_endsWithStatusZero` and `closeFromTheCompositor_endsWithStatusZero`, go straight to the ending step. The first types Escape as its opening statement, and the second sends sway's `kill` as its opening statement. Both then call `verifyEndsWithStatusZero`, which waits for the process to stop and requires a normal exit with code 0. That check is good, but it is applied to a program that has done no work.

On Wayland, the clipboard is served by the client that last set it. Once Copy 1 has worked, the program holds a live data source, and other clients ask it for the bytes. When another client sets the clipboard, the program is told that its source is cancelled. Quitting in either situation tears down objects that do not exist right after the start. A crash at that point turns into a non-zero status, and the present tests would miss it.

The round-trip test does reach the first of these situations, but it stops there. Its last statement only requires that the program is still running. What happens to the process afterwards is probably a kill in `cleanup`, which says nothing about an orderly end. So the pieces exist already, and no test joins them.

I want three starting points for each way of ending: nothing copied yet, the program's own filter on the clipboard, and that filter replaced by another client's text. The first is what both tests cover today, so it stays as a row of its own. The other two are the new coverage.

QtTest's data functions fit this well. `addClipboardStates` declares two boolean columns, `copied` and `replaced`, and three rows, and each ending test gets a `_data` slot that calls it. The alternative is four more test functions, one for each new pairing, and they would differ only in their setup. With rows, the state appears in the failure output, and the existing function names stay valid for anyone who runs a single test by name.

To reach the copied state I need the steps of the round-trip test, so its body has to become reusable. Calling the test slot itself from another test would work technically, but it reads badly. I split the body into `offerOnClipboard`, which runs `wl-copy` with a given text and waits until `wl-paste` returns it, and `putFilterOnClipboard`, which drives Paste, Generate and Copy 1 by keys. The round-trip test then calls the second helper and keeps its own check that the program is still running. The input text, the expected filter, the five presses and the timeouts all stay as they are.

The first helper earns its parameter in the replaced state. There, `offerOnClipboard` runs a second time with a different text, after the filter has been seen. Its final comparison proves that the clipboard has changed hands before the program is asked to end. The assignment to `clipboardOwner` destroys the earlier `QProcess`, and the `wl-copy` behind it no longer owns the selection by then, so nothing that the test depends on is lost.

One property of QtTest needs care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Without a guard, a failed clipboard setup would be followed by an Escape and a second, misleading set of checks. I therefore test `QTest::currentTestFailed()` after the helper calls whose failure would make the next step pointless, and return. The same applies to `type`, which contains checks of its own. Today a failed key sequence still leads into the loop over Copy 1, and a failed press in that loop is followed by further presses.

Take the copied row with Escape as an example. The clipboard first holds `A.JPG notes.txt\nb.jpg\n`, and after the keys it holds `Subject: a.jpg | b.jpg`. Under the present code, that state is followed only by the check that the program is running, so a crash on quitting from there goes unnoticed. Under the new code, Escape is typed at that point, and such a crash fails the requirement for `QProcess::NormalExit`. A clean quit with exit code 3 would fail the comparison with 0.

For the row where nothing is copied, both booleans are false, so `reachClipboardState` does no clipboard work and only confirms that the program is running. Escape or the compositor's close then follows exactly as it does today. That running check matters in the other rows too. It separates a program that has already died during the setup from one that fails while ending.

Keyboard focus is the main thing I thought about for the new Escape rows. At the start, Enter pastes, so the focus is in the paste area, whereas after the round trip it is on Copy 1. Escape is described as ending the program, without any condition on focus, so it most likely works as a window-wide shortcut. If it did not, the new rows would show a real defect from the user's side. Running `wl-copy` while the program is open should not take the focus away, because the round-trip test already does that and then types into the window.

I considered also asserting that the other client's text is still on the clipboard after the program has ended. It is a tempting property, but it is a separate promise about the clipboard, and this work is about the exit status. I also leave out ending the program in the middle of Generate's scan. The comment about starved programs shows how timing-dependent that moment is, and a test that only sometimes hits it would be of little use.

The cost is running time. Each of the four new rows performs a full round trip, and the key sequence alone takes 1200 ms of pauses in `type`: 300 ms at first and 150 ms after each of six keys. The presses on Copy 1 and the final Escape add a little more. That is acceptable for a test against a real compositor, but the time limit of the test run still has to be checked against it.

What the tests should pin down is that all six combinations end normally with code 0, and that the two clipboard states are really reached before the ending is tried. The comparisons with `wl-paste` inside the helpers cover that second part. The comment at the top of the file mentions only Esc as a way of ending, so I extend it to name the compositor's close and to say that the clipboard's owner makes no difference. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The real program as a native Wayland client, under the headless sway
 // that run_under_sway.sh starts: its window maps with the application id
 // at its fixed size, Paste reads the Wayland clipboard, Copy 1 puts the
-// filter back on it, and Esc ends the program with status 0. Keys come
-// from wtype's virtual keyboard, the clipboard from wl-copy and wl-paste.
+// filter back on it, and Esc or the compositor's close ends the program
+// with status 0, whoever owns the clipboard by then. Keys come from
+// wtype's virtual keyboard, the clipboard from wl-copy and wl-paste.
 #include "program_under_test.h"
 
 #include <QJsonArray>
@@ -53,12 +54,18 @@
 
     void start_mapsWithAppIdAtFixedSize();
     void pasteThenCopy1_roundTripThroughTheWaylandClipboard();
+    void esc_endsWithStatusZero_data();
     void esc_endsWithStatusZero();
+    void closeFromTheCompositor_endsWithStatusZero_data();
     void closeFromTheCompositor_endsWithStatusZero();
 
 private:
     QJsonObject window() const;
     void type(const QStringList &Keys);
+    void offerOnClipboard(const QByteArray &Text);
+    void putFilterOnClipboard();
+    void addClipboardStates();
+    void reachClipboardState();
     void verifyEndsWithStatusZero();
 
     std::unique_ptr<QProcess> program;
@@ -126,18 +133,31 @@
     QCOMPARE(node.value(u"type"_s).toString(), u"floating_con"_s);
 }
 
-void TestAppWayland::pasteThenCopy1_roundTripThroughTheWaylandClipboard()
+// Makes another client, wl-copy, the clipboard's owner, and waits until
+// its text is what a paste gives.
+void TestAppWayland::offerOnClipboard(const QByteArray &Text)
 {
     clipboardOwner = std::make_unique<QProcess>();
     clipboardOwner->start(u"wl-copy"_s, {u"--foreground"_s, u"--type"_s, u"text/plain;charset=utf-8"_s});
     QVERIFY(clipboardOwner->waitForStarted());
-    clipboardOwner->write("A.JPG notes.txt\nb.jpg\n");
+    clipboardOwner->write(Text);
     clipboardOwner->closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(run(u"wl-paste"_s, {u"--no-newline"_s}), QByteArray("A.JPG notes.txt\nb.jpg\n"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(run(u"wl-paste"_s, {u"--no-newline"_s}), Text, 10000);
+}
+
+// Paste, Generate and Copy 1 by keys, from a program just started. After
+// it the program owns the clipboard and the focus is on Copy 1.
+void TestAppWayland::putFilterOnClipboard()
+{
+    offerOnClipboard("A.JPG notes.txt\nb.jpg\n");
+    if (QTest::currentTestFailed())
+        return;
 
     // Enter in the paste area pastes; Tab three times to Generate, once more to Copy 1.
     type({u"Return"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s, u"Tab"_s});
+    if (QTest::currentTestFailed())
+        return;
+
     // Space on Copy 1 until the filter comes back. A starved program takes
     // the keys in one go, and a press that lands inside Generate's scan
     // copies the copy area before the scan has filled it, as it should.
@@ -145,10 +165,46 @@
     QByteArray got;
     for (int press = 0; press < 5; ++press) {
         type({u"space"_s});
+        if (QTest::currentTestFailed())
+            return;
         if (QTest::qWaitFor([&] { return (got = run(u"wl-paste"_s, {u"--no-newline"_s})) == filter; }, 4000))
             break;
     }
     QCOMPARE(got, filter);
+}
+
+void TestAppWayland::pasteThenCopy1_roundTripThroughTheWaylandClipboard()
+{
+    putFilterOnClipboard();
+    QCOMPARE(program->state(), QProcess::Running);
+}
+
+// The states that each way to end the program is tried from. A program that
+// owns the clipboard, or has lost it again, has more to release at its end.
+void TestAppWayland::addClipboardStates()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("nothing copied") << false << false;
+    QTest::newRow("filter on the clipboard") << true << false;
+    QTest::newRow("filter replaced by another client") << true << true;
+}
+
+// Brings the program to the state of the current row. A failure in here
+// ends only this function: the caller looks at currentTestFailed().
+void TestAppWayland::reachClipboardState()
+{
+    QFETCH(bool, copied);
+    QFETCH(bool, replaced);
+
+    if (copied)
+        putFilterOnClipboard();
+    if (replaced && !QTest::currentTestFailed())
+        offerOnClipboard("text of another client\n");
+    if (QTest::currentTestFailed())
+        return;
+    // Still there: what ends it is the step that the test takes next.
     QCOMPARE(program->state(), QProcess::Running);
 }
 
@@ -159,15 +215,33 @@
     QCOMPARE(program->exitCode(), 0);
 }
 
+void TestAppWayland::esc_endsWithStatusZero_data()
+{
+    addClipboardStates();
+}
+
 void TestAppWayland::esc_endsWithStatusZero()
 {
+    reachClipboardState();
+    if (QTest::currentTestFailed())
+        return;
+
     type({u"Escape"_s});
     verifyEndsWithStatusZero();
 }
 
+void TestAppWayland::closeFromTheCompositor_endsWithStatusZero_data()
+{
+    addClipboardStates();
+}
+
 // What the compositor's close (its title bar's, or a key binding's) sends: an xdg_toplevel close.
 void TestAppWayland::closeFromTheCompositor_endsWithStatusZero()
 {
+    reachClipboardState();
+    if (QTest::currentTestFailed())
+        return;
+
     const QByteArray reply = run(u"swaymsg"_s, {u"-r"_s, u"[pid=%1]"_s.arg(program->processId()), u"kill"_s});
     QVERIFY2(reply.contains("\"success\": true"), reply.constData());
     verifyEndsWithStatusZero();
